An icon or bitmap static created with SS_REALSIZECONTROL keeps the window size its creator chose, but the image inside ignores that size. A small bitmap sits in the top left corner with bare background around it, and a large one is cut off. Dialogs that lay out picture controls at a fixed size need the image to fill the control. With SS_REALSIZECONTROL and without SS_CENTERIMAGE, please scale the image to the client area, and keep it fitted when the control is resized. Controls with SS_CENTERIMAGE, or without SS_REALSIZECONTROL, should paint as they do today.

The style is only half supported today. In WM_CREATE, the condition that resizes the window to its image excludes SS_REALSIZECONTROL, so such a control keeps the size its creator gave it. Paint then never looks at that style. It copies a bitmap with BitBlt at bm.bmWidth by bm.bmHeight, and it passes zero for both sizes to DrawIconEx, which means the icon's own size. The creator therefore gets a fixed window, but not an image that fits it.

Take a 48 by 20 bitmap in a 96 by 40 client area with SS_REALSIZECONTROL set and SS_CENTERIMAGE clear. Now x and y are both 0, so the bitmap covers columns 0 to 47 and rows 0 to 19, and the rest shows only the brush. With the change, StretchBlt spreads the same 48 by 20 source over all 96 by 40 pixels. The GDI header says each destination pixel takes the source pixel under its centre, so the pixel at (50, 30) comes from column 25, row 15. Today that pixel is background. In a 24 by 10 client the present code shows only the top left quarter of the bitmap, while the scaled copy shows the whole picture at half size.

The two styles can be combined, so I need a rule for which one wins. SS_CENTERIMAGE asks for the image at its own size, and a stretched image leaves nothing to centre, so centring wins. A 32-pixel bitmap in a 20-pixel client with both bits set still starts at -6 and is cut equally on both sides. I put this rule in a small predicate, FitsImage, next to Type. Painting and the resize handling both ask the same question, and two copies of the condition could drift apart. FitsImage also checks for SS_ICON or SS_BITMAP, so the style bit has no effect on a text or frame static.

One alternative is to use StretchBlt for every bitmap and vary only the destination rectangle. By the header's description that gives the same pixels when the sizes match, but it would move every existing bitmap control onto another drawing call for no gain. I keep BitBlt and its centring arithmetic for the unscaled case and take the new path only when FitsImage holds. Another option is to keep the proportions of the image. That would leave bare strips again, and the request is for the image to fill the control, so both axes scale independently.

For icons, the fitted size goes into the two size arguments of DrawIconEx that are zero today. I expect DrawIconEx to scale to nonzero sizes, as the platform call does, but that still has to be checked in its implementation. One detail matters here: zero means the icon's own size, so a client with no width would ask for the natural width. Nothing can appear in an empty client area anyway, so I add no special case for it.

Resizing needs care as well. A fitted image changes everywhere when the client area changes, not just in the newly uncovered strip. If only that strip were repainted, old pixels at the previous scale would remain beside new ones. Whether the window manager already invalidates the whole client on a resize probably depends on the class styles, and I do not want to rely on that. So WM_SIZE invalidates the whole window when FitsImage holds and then goes on to DefWindowProcW, which keeps the message's result as it is.

The WM_CREATE condition itself stays, because keeping the creator's size is exactly what the fitted image needs. Its comment only explains half of the reason, so I extend it to say that Paint scales the image when SS_REALSIZECONTROL is set alone.

A test should create an SS_BITMAP static with SS_REALSIZECONTROL, larger than its bitmap, and check that a pixel near the bottom right corner has the bitmap's colour. After a resize through SetWindowPos and a repaint, the new corner should have that colour too. Two more cases pin down the limits: with SS_CENTERIMAGE added the bitmap stays at its own size in the middle, and without either style the window still takes the bitmap's size.

@@ -24,6 +24,13 @@
 // The types are numbers and not separate flags, so they are masked and compared whole: SS_ICON |
 // SS_CENTERIMAGE is 0x203, and masking with 0x1F leaves 3, SS_ICON.
 DWORD Type(const Window* w) { return w->style & SS_TYPEMASK; }
+
+// Whether the image is scaled to the client area. SS_CENTERIMAGE asks for the image at its own
+// size, so it wins when both styles are set.
+bool FitsImage(const Window* w) {
+  if (Type(w) != SS_ICON && Type(w) != SS_BITMAP) return false;
+  return (w->style & SS_REALSIZECONTROL) && !(w->style & SS_CENTERIMAGE);
+}
 
 void LoadResourceImage(Window* w, StaticState* s) {
   if (!s->resourceId && w->text.empty()) return;
@@ -88,17 +95,25 @@
         GetObjectW(s->image, sizeof bm, &bm);
         HDC mem = CreateCompatibleDC(dc);
         HGDIOBJ old = SelectObject(mem, s->image);
-        // Centring may give a negative offset: a 32-pixel bitmap in a 20-pixel client starts at -6
-        // and is cut equally on both sides.
-        int x = (w->style & SS_CENTERIMAGE) ? (r.right - bm.bmWidth) / 2 : 0;
-        int y = (w->style & SS_CENTERIMAGE) ? (r.bottom - bm.bmHeight) / 2 : 0;
-        BitBlt(dc, x, y, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
+        if (FitsImage(w)) {
+          // Both axes scale on their own: a 48 by 20 bitmap fills a 96 by 96 client completely.
+          StretchBlt(dc, 0, 0, r.right, r.bottom, mem, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
+        } else {
+          // Centring may give a negative offset: a 32-pixel bitmap in a 20-pixel client starts at
+          // -6 and is cut equally on both sides.
+          int x = (w->style & SS_CENTERIMAGE) ? (r.right - bm.bmWidth) / 2 : 0;
+          int y = (w->style & SS_CENTERIMAGE) ? (r.bottom - bm.bmHeight) / 2 : 0;
+          BitBlt(dc, x, y, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
+        }
         // The bitmap must leave the memory DC before the DC is deleted; a bitmap can be selected
         // into only one DC at a time.
         SelectObject(mem, old);
         DeleteDC(mem);
       } else {
-        DrawIconEx(dc, 0, 0, static_cast<HICON>(s->image), 0, 0, 0, nullptr, DI_NORMAL);
+        // A size of 0 draws the icon at its own size.
+        const int cx = FitsImage(w) ? r.right : 0;
+        const int cy = FitsImage(w) ? r.bottom : 0;
+        DrawIconEx(dc, 0, 0, static_cast<HICON>(s->image), cx, cy, 0, nullptr, DI_NORMAL);
       }
       return;
     }
@@ -154,7 +169,7 @@
       LoadResourceImage(w, s);
       // Runs after loading because the size comes from the image. A 48 by 20 bitmap gives a 48 by
       // 20 window, while an icon gives 32 by 32. Either of the two excluded styles keeps the size
-      // the creator chose.
+      // the creator chose; with SS_REALSIZECONTROL alone, Paint scales the image to that size.
       if ((Type(w) == SS_ICON || Type(w) == SS_BITMAP) && s->image && !(w->style & SS_CENTERIMAGE) &&
           !(w->style & SS_REALSIZECONTROL)) {
         int cx = 32, cy = 32;
@@ -187,6 +202,11 @@
       }
       return r;
     }
+    case WM_SIZE:
+      // A fitted image changes its scale with the client area, so the part that was already
+      // visible must be painted again as well.
+      if (FitsImage(w)) InvalidateRect(hwnd, nullptr, TRUE);
+      return DefWindowProcW(hwnd, msg, wp, lp);
     case WM_ENABLE: InvalidateRect(hwnd, nullptr, TRUE); return 0;
     // Claims the background is erased; Paint fills it itself for text and images.
     case WM_ERASEBKGND: return 1;
